The material search is hardly tested inside variations: the hand-written case with a variation expects no match, and the randomly grown games with variations are searched by position only. Check that material occurring in a variation is found, alone and combined with a wanted position.

The white-queen case ends with a game whose variation 2... g6 3. Qxe5+ keeps the queen, so the expected answer is false. A search that ignored variations for material would give the same false and pass. The random test has a similar gap: it compares PositionFound(nullptr, true) with PatternMatches over positions, so no filter takes part there. A fault in how material is tested on variation moves could therefore go unnoticed in both places.

For the hand-written case I want a game where the queen disappears only in the side line. In 1. e4 e5 2. Qh5 Nc6 (2... Nf6 3. Qxf7+ Kxf7) 3. Bc4 the main line keeps the white queen throughout, while the variation loses it on Kxf7. The filter q has to answer true, and a walk of the main line alone would answer false.

In the random test I keep the position check and add a filter built from model, which already supplies the pattern. Taking the code and range from round needs no further random draws, so the sequence of drawn games stays as it is. The code alternates in sign and runs through piece types 1 to 5. Kings are left out because a material filter never tests them. Min and Max both equal the count on model, raised by one in every third round so that misses can occur too. In round 1 the code is -2, and a model with two black rooks gives the range 2 to 2, which model itself satisfies. In round 0 the code is 1, and a model with eight white pawns gives 9 to 9, which no position can satisfy.

The expected answers come from MaterialMatches over the same positions. The combined answer needs both tests to pass on one board, so a pattern met in one position and material met in another must not count as a match. I run the combined search directly after the existing one, while the pattern is set, and then the material search alone. Border cells hold 100, so counting over the whole mailbox array does not disturb the count.

@@ -113,6 +113,9 @@
     // Neither 3.Bc4 nor the variation 3.Qxe5+ loses the queen, so no position matches.
     ASSERT_EQ(n.LoadPGN(Pgn("1. e4 e5 2. Qh5 Nc6 (2... g6 3. Qxe5+) 3. Bc4")), 0);
     EXPECT_FALSE(n.PositionFound(&q, false));
+    // Here the queen is lost only inside the variation, so the match must come from there.
+    ASSERT_EQ(n.LoadPGN(Pgn("1. e4 e5 2. Qh5 Nc6 (2... Nf6 3. Qxf7+ Kxf7) 3. Bc4")), 0);
+    EXPECT_TRUE(n.PositionFound(&q, false));
 }
 
 TEST(Search, RealGamesAgreeWithABruteForceReplay) {
@@ -215,6 +218,24 @@
             want = want || PatternMatches(pattern, b);
         n.SetSearchPosition(pattern);
         ASSERT_EQ(n.PositionFound(nullptr, true), want) << "round " << round;
+        // Material too, with the pattern and alone: one piece code held to its count on the model,
+        // in every third round to one piece more.
+        const int code = (round % 2 == 0 ? 1 : -1) * (1 + round % 5);
+        int32_t held = round % 3 == 0 ? 1 : 0;
+        for (const int32_t v : model)
+            if (v == code) ++held;
+        TPiecesFilter f;
+        f.Enabled[TPiecesFilter::Index(code)] = true;
+        f.Min[TPiecesFilter::Index(code)] = held;
+        f.Max[TPiecesFilter::Index(code)] = held;
+        bool wantBoth = false, wantMaterial = false;
+        for (const TSchachbrett& b : positions) {
+            const bool fits = MaterialMatches(f, b);
+            wantBoth = wantBoth || (fits && PatternMatches(pattern, b));
+            wantMaterial = wantMaterial || fits;
+        }
+        ASSERT_EQ(n.PositionFound(&f, true), wantBoth) << "round " << round;
+        ASSERT_EQ(n.PositionFound(&f, false), wantMaterial) << "round " << round;
     }
 }
 
